The report window's tests press Ctrl+F2 only after F2 has already chosen a file. Two situations of the overwrite save are therefore unchecked: pressing it while the window has no file name yet, and pressing it when the chosen file can no longer be written.

Please cover both. Without a name, Ctrl+F2 should behave like F2, including doing nothing for an unchanged report. After a failed overwrite, the user should get the error, keep the unsaved text and the file name, and be able to save again. A regression in either case could lose someone's edited report.

The comment above `kSaveAs` and `kOverwrite` describes the gap itself. It says that Ctrl+F2 writes to the name already chosen, and that the tests press the two keys in that order. So the overwrite save is exercised only in its easy state, where a successful save as has already supplied a file name. The other ways into the command have no check.

The first missing state is a window without a file name. `TextFileSaving` documents `overwriteSave()` as writing the window's file without asking, else as `saveAs`. That "else" matters to a user who types something and presses Ctrl+F2 first: the window must ask for a file instead of silently doing nothing or trying to write to an empty path. The opening test presses only `kSaveAs` on an unchanged report, so it does not say that Ctrl+F2 is equally quiet there.

The second missing state is a write that fails after an earlier save succeeded. The neighbouring failure test ends with the unsaved-text question, and its message calls it that. A file that was written once and then becomes unwritable is a different case, because the window already holds a name. Losing that name, or clearing the changed mark, would leave the user believing the text is safe.

For the unchanged report I extend the opening test, since it already has the window in exactly the right state. After the F2 check it presses `kOverwrite` and expects `host.fileDialogs` to be still empty, and it also expects `fileName()` to be empty. The second expectation shows why the key falls back to a save as: there is no name to write to. A separate test would only repeat the setup.

The case without a name gets its own test, which starts from `800` with the caret at 3 and types `円`. The queue of file choices holds a cancel and then `report.txt`. The first Ctrl+F2 opens one dialog, asks no overwrite question, and leaves the name empty and the text changed. The second opens another dialog, asks "上書きしますか", takes the name over and writes `800円` followed by a CR LF. Today nothing in the tests would notice if that first press opened no dialog at all.

The same test then types `です` and saves through `f.menu.save` instead of the key. By then the name is known, so the number of dialogs must stay at 2, the number of messages at 1, and the file must hold `800円です` with its line end. Going through the menu item costs one line and shows that the item and the shortcut reach the same command. It also proves that a name taken over by Ctrl+F2 counts just as much as one chosen with F2.

For the failed overwrite I need a write that succeeds first and fails later. Using a missing folder from the start does not work, because then no name is ever taken over. Changing file permissions is another possibility, but its effect depends on the platform and on the user running the tests. Creating a `reports` folder inside the test's own folder, saving there and then removing it gives the same kind of failure as a folder that was never there, and it is easy to undo. This needs `std::filesystem` directly, so I include its header rather than rely on the fixture to bring it in.

With the text `1`, typing `2` at the start gives `21`, which F2 saves. The folder then disappears, typing `3` gives `231`, and Ctrl+F2 must produce exactly one message, titled "エラー". I clear the recorded messages and speech beforehand, so that this count belongs to the overwrite alone and an earlier "保存しました" cannot be mistaken for a new one. The changed mark must stay set and `fileName()` must still give the path in `reports`.

Checking only the failure would leave out what the user does next. So the test creates the folder again and presses Ctrl+F2 once more. The file must now hold `231` and its line end, the changed mark must be cleared, and the dialog count must still be 1 from the original F2. Closing with Escape then adds no question, so the message count after the window has closed remains 1. That ties together the two properties that matter: the text survives, and the retry needs no new file choice.

The comment on the key constants has to change with this, because the tests no longer always press F2 before Ctrl+F2. I reword it to state both behaviours of Ctrl+F2. The existing expectations keep their values, and the program itself needs no change: the new checks follow from the documented behaviour of the saving class, although I infer from that documentation, rather than from its implementation, that a failed overwrite keeps the name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -19,8 +20,8 @@
 using ui::plain;
 namespace key = ui::key;
 
-// F2 asks for a file name and Ctrl+F2 writes to the name already chosen; the tests below press
-// them in that order.
+// F2 asks for a file name. Ctrl+F2 writes to the name already chosen and, while there is none,
+// asks for one as F2 does.
 const ui::KeyChord kSaveAs = plain(key::function(2));
 const ui::KeyChord kOverwrite = ctrl(key::function(2));
 
@@ -51,6 +52,10 @@
     host.press(kSaveAs);
     // Save as stops before the file dialog while changed() is false.
     EXPECT_TRUE(host.fileDialogs.empty()) << "nothing changed, nothing to save";
+    // Without a file name overwrite is a save as, so it stops at the same place.
+    host.press(kOverwrite);
+    EXPECT_TRUE(host.fileDialogs.empty()) << "overwrite has nothing to save either";
+    EXPECT_TRUE(f.fileName().empty());
     host.press(key::kEscape);
   });
   EXPECT_TRUE(host.messages.empty()) << "closing right after opening asks nothing";
@@ -80,6 +85,37 @@
     EXPECT_EQ(host.messages.size(), 1u) << "no second question";
     EXPECT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_EQ(fileText(path("report.txt")), u"3000円です\r\n");
+    host.press(key::kEscape);
+  });
+  EXPECT_EQ(host.messages.size(), 1u) << "saved: closing asks nothing";
+}
+
+TEST_F(ReportFormTest, OverwriteSaveWithoutAFileNameAsksForOneAsSaveAsDoes) {
+  // The first press is cancelled in the dialog, so only the second asks the overwrite question.
+  host.saveFiles = {std::nullopt, path("report.txt")};
+  host.answers.push_back(Answer::Yes);
+  show(u"800", [&](ReportForm& f) {
+    f.reportText.setSelection(3);
+    host.type(u"円");
+    host.press(kOverwrite);  // cancelled
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(f.fileName().empty());
+    EXPECT_TRUE(f.changed());
+
+    host.press(kOverwrite);
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, u"上書きしますか");
+    EXPECT_EQ(f.fileName(), path("report.txt"));
+    EXPECT_EQ(fileText(path("report.txt")), u"800円\r\n");
+    EXPECT_FALSE(f.changed());
+
+    // The name is known now, so the menu item writes without asking.
+    host.type(u"です");
+    ASSERT_TRUE(host.clickMenu(f.menu.save));
+    EXPECT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_EQ(fileText(path("report.txt")), u"800円です\r\n");
     host.press(key::kEscape);
   });
   EXPECT_EQ(host.messages.size(), 1u) << "saved: closing asks nothing";
@@ -175,6 +211,38 @@
   });
 }
 
+TEST_F(ReportFormTest, AFailedOverwriteSaveKeepsTheFileNameForTheNextTry) {
+  // The folder is there for the first save, gone for the second and back for the third.
+  const std::filesystem::path reports = folder_ / "reports";
+  std::filesystem::create_directories(reports);
+  host.saveFiles.push_back(path("reports/report.txt"));
+  host.answers.push_back(Answer::Yes);
+  show(u"1", [&](ReportForm& f) {
+    host.type(u"2");
+    host.press(kSaveAs);
+    EXPECT_EQ(fileText(path("reports/report.txt")), u"21\r\n");
+    host.messages.clear();
+    said();
+
+    std::filesystem::remove_all(reports);
+    host.type(u"3");
+    host.press(kOverwrite);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, u"エラー");
+    EXPECT_NE(lastSaid(), u"保存しました");
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(f.fileName(), path("reports/report.txt"));
+
+    std::filesystem::create_directories(reports);
+    host.press(kOverwrite);
+    EXPECT_EQ(host.fileDialogs.size(), 1u) << "the name is still known";
+    EXPECT_EQ(fileText(path("reports/report.txt")), u"231\r\n");
+    EXPECT_FALSE(f.changed());
+    host.press(key::kEscape);
+  });
+  EXPECT_EQ(host.messages.size(), 1u) << "saved in the end: closing asks nothing";
+}
+
 TEST_F(ReportFormTest, AnotherProgramOpensTheTextInTheTemporaryFolder) {
   // Points the temporary folder at the test's own folder, so that the file can be checked and
   // nothing is left elsewhere.
